A `type` step hands its whole text to the window manager in one go, however long the text is. The window manager's input queue is bounded, so a long text can overrun it and lose its end, and the script then carries on as if everything had been typed. Long texts should arrive complete and in order, in the window where they began. Steps queued behind such a text must still wait until it is finished. If the window disappears midway, the rest of the text is dropped. Texts of ordinary length should behave as they do today.

A text step currently reaches the window manager in a single delivery. The `Text` case loops over `step.text` and calls `inputChar` once for each UTF-16 unit, with nothing between the calls that would let the program take any of them. All the units therefore pile up in the window manager's queue before the first one is handled.

`WindowInput.h` says that this queue is bounded. It does not give the bound, and `inputChar` returns `void`, so the display cannot learn that a unit was refused. When the queue is full, the surplus is probably just dropped. The step is finished from the script's point of view, and the next one runs against a window that holds only the beginning of the text.

This is reachable from a script file, not only from a contrived call. The script format accepts lines of up to 1 MiB, and the parser turns the rest of a `type` line into one `type` call. A plain ASCII line near that limit means about a million `inputChar` calls in one delivery, which is far more than I would expect any bounded queue to hold.

The display already has the right mechanism for pacing input. The window manager calls `waitForInput` only when it is idle, which means that whatever was queued before has been handled. If each call hands over a limited number of units, the queue starts out empty for every part and never holds more than one part of the text. So I want a long text step to stay at the front of the script and give up its text piece by piece.

An obvious alternative is to split the text in `type`, queuing several short steps. I reject that for two reasons. `pendingSteps` would report more steps than the script contains, and a step added directly through `addStep` with a long text would escape the split. Cutting at delivery covers both ways of queuing, and the text counts as one pending step until its last part goes out.

For the size of a part I choose 256 units, named `maximumTextPart`. A text of at most 256 units takes the same path as now and arrives in one call, so ordinary scripts keep their timing. The bound of the real queue still has to be checked against this number, but a queue that could not take 256 inputs would already struggle with a modest typed sentence and a few clicks.

Take a text of 600 letters. Under the present code, one delivery makes 600 `inputChar` calls. With the new code, the first call of `waitForInput` delivers 256 units and leaves 344, the second delivers another 256 and leaves 88, and the third finds a text short enough for the normal path, removes the step and delivers the last 88. The program handles each part before the next one arrives.

Cutting by count alone has a trap. The loop sends a character outside the basic plane as two surrogates, and a cut between them would let the program paint, or run a timer, while it has only half a character. `textPartLength` therefore looks at the last unit of the part and at the first unit behind it. If they form a high and low surrogate pair, the part is one unit shorter and the pair moves whole into the next part.

A second example shows this: 255 letters, then the pair 0xD83D 0xDE00, then one more letter, which makes 258 units. A plain cut at 256 would end the first part with 0xD83D. With the check, the first part has 255 units and the remaining 3 units, the pair and the letter, go out together in the next call. A lone high surrogate at that position, with no low one behind it, is not a pair, so the part keeps its full 256 units.

The target window also needs care. A step without a named window means the main window, and that is looked up when the step is delivered. If every part looked it up afresh, a main window destroyed halfway through would send the rest of the text into whichever window is main by then. I therefore store the result of `mainWindow()` in the step before its first part is taken, and all later parts use that handle.

The comment on `isLiveTop` explains that a window named by a step may be gone by the time the step runs. With parts, it may also disappear between two of them, so `waitForInput` checks the window before it cuts anything off. If the window is gone, control falls through to the ordinary path, which removes the whole step and leaves `deliver` to drop it. The script then moves on at once and does not spend calls on parts that nobody can receive.

Order matters inside the call too. The existing code removes a step before delivering it, so that a nested `waitForInput` would go on with the next step and not repeat this one. I keep the same discipline: `takeTextPart` erases the units from the waiting step before the part is delivered, so a nested call would continue with the following units. Each erase moves the remaining text forward, which for a text of about a million units means roughly four thousand moves. That is acceptable, because the window has to process every one of those characters anyway, and an offset would need a new field in `HeadlessStep`.

`inputWaiting` needs no new logic. It answers true whenever the front step is not a wait, and an unfinished text step is still such a step, so work meant for idle time stays back between parts. What does change for a long text is that painting and timers may now run between its parts, so a test that counts presents during such a text could see more of them. I want the comments on `type` and at the top of the file to say so, since the statement that steps run one per call no longer holds for long texts.

Tests should pin down a few things. A text much longer than 256 units should reach an edit control complete, and a snapshot or key step queued behind it should meet the finished text. A surrogate pair lying across the 256 mark should arrive within a single call of `waitForInput`. A text of exactly 256 units should still leave the script after one call. Finally, destroying the main window after the first part should leave a second window without any of the remaining characters.

@@ -1,7 +1,10 @@
 // The headless display: steps run one per call of waitForInput, which the window
 // manager makes only when it is idle, so every step sees the result of the one before
-// fully painted. A wait step holds the script back on the monotonic clock while timers
-// keep firing. The script file parser is in HeadlessScript.cpp.
+// fully painted. Two kinds of step can take several calls, and hold back the steps
+// behind them until they are done: a wait step holds the script back on the monotonic
+// clock while timers keep firing, and a long text step is handed over in parts, because
+// the window manager's input queue is bounded. The script file parser is in
+// HeadlessScript.cpp.
 #include "platform/display/headless/HeadlessDisplay.h"
 
 #include "platform/display/headless/HeadlessPicture.h"
@@ -13,10 +16,40 @@
 
 namespace {
 
+// The most UTF-16 units of a text step that one call of waitForInput hands over. The window
+// manager has handled all earlier input when it makes that call, so its bounded queue never has to
+// hold more of the text than this.
+constexpr std::size_t maximumTextPart = 256;
+
 // Checked at delivery, because a window named when the step was queued may be gone by the time the
-// step runs.
+// step runs, or between two parts of a long text.
 bool isLiveTop(HWND top) {
     return IsWindow(top) && GetParent(top) == nullptr;
+}
+
+// How many units of text go into its next part. A surrogate pair is never divided: the program
+// may paint or run a timer between two parts, and would do so with half a character.
+std::size_t textPartLength(const std::u16string& text) {
+    if (text.size() <= maximumTextPart) {
+        return text.size();
+    }
+    char16_t last = text[maximumTextPart - 1];
+    char16_t next = text[maximumTextPart];
+    bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+    bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+    return lastIsHigh && nextIsLow ? maximumTextPart - 1 : maximumTextPart;
+}
+
+// Cuts the next part off the front of a text step and returns it as a step of its own; what is
+// left stays in step.
+HeadlessStep takeTextPart(HeadlessStep& step) {
+    std::size_t length = textPartLength(step.text);
+    HeadlessStep part;
+    part.kind = HeadlessStep::Kind::Text;
+    part.top = step.top;
+    part.text = step.text.substr(0, length);
+    step.text.erase(0, length);
+    return part;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     addStep(pointerStep(HeadlessStep::Kind::Move, x, y, top, 1));
 }
 
+// Queues one step whatever the length of the text. A text of more than maximumTextPart units is
+// divided only when it is delivered, and the program may paint and run timers between its parts.
 void HeadlessDisplay::type(const std::u16string& text, HWND top) {
     HeadlessStep s;
     s.kind = HeadlessStep::Kind::Text;
@@ -239,6 +274,23 @@
         }
         return;
     }
+    if (step.kind == HeadlessStep::Kind::Text && step.text.size() > maximumTextPart) {
+        // The main window is looked up once for the whole text: if it is destroyed between two
+        // parts, the rest must not go to the window that is the main one by then.
+        if (step.top == nullptr) {
+            step.top = mainWindow();
+        }
+        // Without a live window the step is left to the code below, which removes it whole, and
+        // deliver drops it.
+        if (isLiveTop(step.top)) {
+            // Cut off before delivery, so that a nested waitForInput would go on with the units
+            // behind this part. The step stays at the front until its last part, which is short
+            // enough for the code below.
+            HeadlessStep part = takeTextPart(step);
+            deliver(part);
+            return;
+        }
+    }
     // Copied because pop_front destroys the front element, and removed before delivery so that a
     // nested waitForInput would go on with the next step instead of repeating this one.
     HeadlessStep current = step;
@@ -246,6 +298,8 @@
     deliver(current);
 }
 
+// Also true between two parts of a long text, whose step is still at the front: the program is then
+// in the middle of its input, not idle.
 bool HeadlessDisplay::inputWaiting() {
     return !steps.empty() && steps.front().kind != HeadlessStep::Kind::Wait;
 }
@@ -278,7 +332,8 @@
         break;
     case HeadlessStep::Kind::Text:
         // One call for each UTF-16 unit: a character outside the basic plane arrives as two
-        // surrogates.
+        // surrogates. waitForInput has already divided a long text, so these are at most
+        // maximumTextPart units.
         for (char16_t c : step.text) {
             inputChar(top, c);
         }
